When a search or replacement symbology cannot be taken, the batch pages of the report dialog mislead the user or say nothing. A located element whose symbology fails to convert is still announced as matched. A picker closed with OK but no selected feature does nothing visible, and a feature name too long for its field is cut silently. A page change whose tab value cannot be read is also dropped silently. Please give each of these failures its own message, with the status codes where there are any. Cancelling the feature picker should stay silent, and successful matches should read as today.

The clearest fault is in takeLocated. It stores the result of featureDefine_dialogFromSymbology in status, but the loop over the two records never looks at it. Whichever record owns the options gets the kMatchedSymbology message, and status only goes back to the caller. A failed conversion is therefore announced as a match, with a description of whatever the record holds at that moment. The user then has no reason to doubt the symbology before starting a search and replace with it.

The other gaps are silent ones. In takePicked, a null picked record returns without a word, although the picker has already answered 0, which means OK. Further down, snprintf writes the full path name into target.featureName and its result is discarded, so a cut name looks like a complete one. In batchHooks_tabPage, iLastTabPage is assigned only if the value is read and is a long. Otherwise the old page index stays, and nothing explains why.

I want these messages to travel the same route as the existing one, so I put the errorMsg_logMessage call with its present arguments into a small logMessage helper and use it for the matched text too. I keep the information icon, because it is the one already used here. The new texts are constants in this file's anonymous namespace. The existing text comes from the shared utilityTexts, but adding to that means changing another file. I also join the variable parts by plain string concatenation rather than inventing a template for format, whose placeholder rules I would have to check first.

For the located element I branch on status inside the loop, so the message still appears only for the record whose options were passed in. Suppose the conversion returns 32768. Today the user reads the matched text; with the change the user reads "The symbology of the located element could not be taken: status 32768". With status 0 the text is the same as now. The return value and the reportDialog_update call stay as they are. I treat 0 as success because that is the convention of the feature functions, and this one probably follows it.

For the picker, two situations lead to a null picked record, and they call for different action. If there are no settings or loadedTree is null, no feature table is loaded. Otherwise the tree is there but no feature in it carries the selected flag. I choose the text on that condition. A non-zero result from toolsFeature_selectFeature keeps its silent return, because that is what a cancel gives and a message there would only annoy. The null check at the top of takeLocated also stays silent, since a missing symbology may be how an abandoned locate arrives.

For the name, snprintf already returns the length it needed, so comparing that with featureNameSize is enough. Take a field of 256 bytes as an example. A name of 300 ASCII characters leaves 255 of them in the field today, with no hint. The field will hold the same 255 characters afterwards, but a message gives the name as it was built. A name of 255 bytes fits and stays quiet, while one of 256 bytes is reported, so the comparison has to be "greater than or equal". The options are still copied in either case, and the message says so.

For the tab item I keep the result of mdlDialog_rItemValueGet in a local and add an else branch. Its message carries both the status and the value format, because a status of 0 with an unexpected format is a different fault from a failed read. The assignment itself and its condition keep their meaning.

Tests should pin down that a failing conversion produces the failure text and not the matched one, and that a successful one still produces the matched text. They should also cover an OK from the picker with nothing selected, a cancelled picker without any message, and names one byte either side of the field's limit. The probable cost is a message box where there was none, but only on paths where the requested action did not fully succeed.

@@ -32,6 +32,22 @@
 
 auto& commands() { return gSettings.dialog.batchProcess.commands; }
 
+// What the hooks tell when a symbology, a feature or the page shown could not be taken in full.
+constexpr char16_t kNotTaken[] = u"The symbology of the located element could not be taken: status ";
+constexpr char16_t kNoFeatureTables[] = u"No feature can be taken: no feature table is loaded.";
+constexpr char16_t kNoneSelected[] = u"No feature was taken: none is selected in the loaded feature tables.";
+constexpr char16_t kNameCut[] = u"The feature was taken, but its name is too long for the name field and was cut: ";
+constexpr char16_t kPageNotRead[] = u"The page shown could not be read and is not remembered: status ";
+
+void logMessage(WCharCP text) {
+  errorMsg_logMessage(text, DIALOGID_MsgBox, MessageBoxIconType_Information, true);
+}
+
+std::u16string numberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The record a match item sets, and the name field of its picked feature.
 struct MatchTarget {
   QVLIB_SYMBOLOGYFEATURE* record;
@@ -59,8 +75,10 @@
   const int status = featureDefine_dialogFromSymbology(options, symbology);
   for (QVLIB_SYMBOLOGYFEATURE* record : {batch_searchRecord(), batch_replaceRecord()}) {
     if (&record->options != options) continue;
-    errorMsg_logMessage(format(T::kMatchedSymbology, symbologyOf(*record)).c_str(), DIALOGID_MsgBox,
-                        MessageBoxIconType_Information, true);
+    if (status == 0)
+      logMessage(format(T::kMatchedSymbology, symbologyOf(*record)).c_str());
+    else
+      logMessage((kNotTaken + numberText(status)).c_str());
   }
   reportDialog_update();
   return status;
@@ -75,11 +93,16 @@
     return;
   FEATURE_MODEL_SETTINGS* settings = featureModel_getSettings();
   QVLIB_SYMBOLOGYFEATURE* picked = settings ? toolsFeature_getNextSelected(nullptr, settings->loadedTree) : nullptr;
-  if (!picked) return;
+  if (!picked) {
+    logMessage(settings && settings->loadedTree ? kNoneSelected : kNoFeatureTables);
+    return;
+  }
   target.record->options = picked->options;
   WChar name[FEATURE_FULLNAME_MAX + 1] = {};
   feature_buildFullPathNameN(name, picked, true, false, FEATURE_FULLNAME_MAX);
-  std::snprintf(target.featureName, target.featureNameSize, "%s", rt::toUtf8(name).c_str());
+  const int length = std::snprintf(target.featureName, target.featureNameSize, "%s", rt::toUtf8(name).c_str());
+  if (static_cast<size_t>(length) >= target.featureNameSize)
+    logMessage((std::u16string(kNameCut) + name).c_str());
 }
 
 // The utility value in its one form: a scale with the file's decimals plus two, a multi-scale
@@ -156,8 +179,12 @@
     reportDialog_update();
     // The page shown, as the tab item's value (its index) that the report dialog's pages follow.
     ValueDescr value{};
-    if (mdlDialog_rItemValueGet(dim->dialogItemP->rawItemP, &value) == 0 && value.formatType == VALUEFORMAT_Long)
+    const int status = mdlDialog_rItemValueGet(dim->dialogItemP->rawItemP, &value);
+    if (status == 0 && value.formatType == VALUEFORMAT_Long)
       gSettings.dialog.batchProcess.iLastTabPage = int32_t(value.value.sLong);
+    else
+      logMessage((kPageNotRead + numberText(status) + u", value format " +
+                  numberText(static_cast<int>(value.formatType))).c_str());
     return 0;
   });
 }
